The frame tests do not check all sides of the skin. The pixel check reads the left border only. The activation test compares total width and height, so a client area shifted inside the frame passes. The region test follows one magenta column, and no test checks that the region fits the window after a resize.

Check the placement of the client area on each side, the pixels of the left, right and bottom borders in both looks, and a region that matches the window after activation, resizing and skinning again. All existing checks must stay at least as strict.

These tests read the skin back from the real window, which is their value, but they read only part of it. `LeftBorderMismatches` composes `BorderPiece::Left` and compares it with the screen, and both calls in the pixel test go through it. The right and bottom borders could be missing, shifted or drawn in the wrong frame, and that test would still pass.

The activation test has a similar gap. It expects the window width to be `client.cx + skin->Sizes.left + skin->Sizes.right`, and the height to be the matching sum. A sum says nothing about how the two parts are divided. Suppose the left and right sizes are both 4 and the client is 400 wide. A client area that starts 5 pixels in and leaves 3 on the right still gives 408, so the present check passes although the client is one pixel off.

The region is checked more loosely still. After activation the test only asks that `GetWindowRgn` does not answer `ERROR`. The magenta test looks at the first magenta column in row 0 and at the first solid pixel below it. Nothing compares the region with the client area or with the current window size.

That matters most after a resize. If a window shrinks from 520 x 380 to 320 x 240 and keeps its old region, `GetWindowRgn` still succeeds. If it grows and keeps the old region, the new right and bottom parts are cut away on the screen. The resize-step test counts frame paints, and a paint count of 1 is compatible with either fault.

I want one set of helpers that states what a correct frame is, used wherever a test already puts the window into an interesting state. `ExpectFrameAroundClient` maps the client rectangle to screen coordinates and compares each of its four edges with the window rectangle. In the example above, it reports 5 against 4 on the left and 3 against 4 on the right. The top inset is the caption plus `MenuBarHeight`, so the helper also states where a menu bar belongs.

`ExpectRegionHoldsClient` asks for two things: the four corner pixels of the client area lie in the region, and the bounding box of the region lies within the window. The corners catch a region that is too small after growing. The box catches one that is too large after shrinking: with the stale 520 x 380 shape, `box.right` would be about 520 against a limit of 320. I do not demand that the box equals the window, because the border pieces may have magenta pixels along an edge, and then a smaller box is correct.

For the region itself I prefer a small owning class, `RegionCopy`, to repeating `CreateRectRgn` and `DeleteObject`. The present magenta test has an `ASSERT_NE` between the two calls, so a failure there leaves the handle behind. With more checks reading regions, some of them inside a polling condition, cleanup on scope exit is simpler to get right.

The pixel comparison becomes `BorderMismatches` with a `BorderPiece` argument. `LeftPieceRect`, `RightPieceRect` and `BottomPieceRect` are already declared in `FrameCompose.h`, so the expected image can be composed in a buffer of the full window size with the rectangles that the frame code offers. I could write a separate function per border, but they would differ only in the rectangle and the sampling direction.

The corners need care. A side piece and the bottom piece can both cover a bottom corner, and which one ends up on top is a matter of drawing order that this test should not fix. The side borders are therefore sampled from the caption down to the bottom border, as the left one is today, and the bottom border is sampled between the side borders. The step of seven pixels runs along the length of each border and every pixel across its thickness is read, so the left border keeps exactly its present samples. Exact magenta is still skipped as a hole of the region.

I leave the caption out of the screen comparison. The caption text and the buttons are drawn over the composed bar, so an exact comparison would need their placement as well. The region check covers part of that area: the magenta test now takes the first and the last magenta column of row 0 and makes the same two assertions for both. If a skin had magenta at one end only, both columns would lie at that end and the assertions would still be meaningful.

A new test resizes the form to 520 x 380 and then to 320 x 240, so it covers growing and shrinking. After each size it checks the window size, the client placement, the region and the three borders. Consider a right border that stays where it was painted for the larger size. Today no comparison looks at it, whereas the new test composes the right piece at the right edge of a 320-wide window and counts the differing pixels. The form must stay active for the active look to be the right expectation, so the test asserts `skin->Active` first.

The other tests gain the checks that suit the states they already reach. The resize-step test verifies placement and region after its paint count, so reading them cannot affect the count. The test with extreme sizes does so once it is back at 300 x 200. I do not apply the exact insets to the 1 x 1 window, because there the borders may not fit and an empty client area is acceptable.

Skinning again needs a wait. The test currently continues as soon as `SkinState` is 1 and then compares only the client width. I add the height, wait until the window has a region, and then run the two frame checks. I cannot tell from this test whether the region is already set when `SkinState` becomes 1, so polling with `WaitFor` is safer than assuming that order. After unskinning, the check remains that the window has no region at all.

Failure messages matter more now that helpers run in loops. The border check names the piece and the look, and the loops over sizes, steps and columns use `SCOPED_TRACE`. No existing assertion becomes weaker: the activation check for a region is now an assertion inside the region helper, and the left border is still compared in both looks.

@@ -23,6 +23,67 @@
     RECT r{};
     GetWindowRect(h, &r);
     return r;
+}
+
+// The client area in screen coordinates, so that its edges compare directly with WindowRectOf.
+RECT ClientRectOnScreen(HWND h) {
+    RECT r{};
+    GetClientRect(h, &r);
+    MapWindowPoints(h, nullptr, reinterpret_cast<POINT*>(&r), 2);
+    return r;
+}
+
+// A copy of a window's region, in window coordinates. It is deleted with the object, also when an
+// ASSERT leaves the test early.
+class RegionCopy {
+public:
+    explicit RegionCopy(HWND h)
+        : region_(CreateRectRgn(0, 0, 0, 0)), kind_(GetWindowRgn(h, region_)) {}
+    ~RegionCopy() { DeleteObject(region_); }
+    RegionCopy(const RegionCopy&) = delete;
+    RegionCopy& operator=(const RegionCopy&) = delete;
+
+    bool Exists() const { return kind_ != ERROR; }
+    bool Has(int x, int y) const { return PtInRegion(region_, x, y) != FALSE; }
+    RECT Box() const {
+        RECT box{};
+        GetRgnBox(region_, &box);
+        return box;
+    }
+
+private:
+    HRGN region_;
+    int kind_;
+};
+
+// Compares each side on its own: a client area shifted inside the frame keeps the total size.
+void ExpectFrameAroundClient(HWND h, const TWinSkinForm& skin) {
+    const RECT w = WindowRectOf(h);
+    const RECT c = ClientRectOnScreen(h);
+    EXPECT_EQ(c.left - w.left, skin.Sizes.left);
+    EXPECT_EQ(c.top - w.top, skin.Sizes.caption + skin.MenuBarHeight);
+    EXPECT_EQ(w.right - c.right, skin.Sizes.right);
+    EXPECT_EQ(w.bottom - c.bottom, skin.Sizes.bottom);
+}
+
+// The region belongs to the window's present size: it holds the corner pixels of the client area
+// (which must not be empty) and does not reach past the window.
+void ExpectRegionHoldsClient(HWND h) {
+    const RegionCopy region(h);
+    ASSERT_TRUE(region.Exists());
+    const RECT w = WindowRectOf(h);
+    const RECT c = ClientRectOnScreen(h);
+    const int left = c.left - w.left, right = c.right - w.left - 1;
+    const int top = c.top - w.top, bottom = c.bottom - w.top - 1;
+    EXPECT_TRUE(region.Has(left, top));
+    EXPECT_TRUE(region.Has(right, top));
+    EXPECT_TRUE(region.Has(left, bottom));
+    EXPECT_TRUE(region.Has(right, bottom));
+    const RECT box = region.Box();
+    EXPECT_GE(box.left, 0);
+    EXPECT_GE(box.top, 0);
+    EXPECT_LE(box.right, w.right - w.left);
+    EXPECT_LE(box.bottom, w.bottom - w.top);
 }
 
 // Records which messages reach the form's own message method (behind the skin).
@@ -62,9 +123,8 @@
     EXPECT_EQ(w.right - w.left, client.cx + skin->Sizes.left + skin->Sizes.right);
     EXPECT_EQ(w.bottom - w.top, client.cy + skin->Sizes.caption + skin->Sizes.bottom);
     EXPECT_GT(skin->Sizes.caption, 0);
-    HRGN region = CreateRectRgn(0, 0, 0, 0);
-    EXPECT_NE(GetWindowRgn(h, region), ERROR);
-    DeleteObject(region);
+    ExpectFrameAroundClient(h, *skin);
+    ExpectRegionHoldsClient(h);
     // A skinned window is never skinned twice.
     EXPECT_FALSE(SkinManager->SkinWindow(h));
 }
@@ -128,22 +188,41 @@
     EXPECT_EQ(params.rgrc[0].bottom, 220 - skin->Sizes.bottom);
 }
 
-// The left border as the drawing routines compose it, compared with the screen.
-int LeftBorderMismatches(HWND h, const TSkinDefinition& def, const BorderSizes& sizes, bool active) {
-    // Composes the left border for the whole window height, then samples every seventh row between
-    // the caption and the bottom border.
+// The left, right or bottom border as the drawing routines compose it, compared with the screen.
+int BorderMismatches(HWND h, const TSkinDefinition& def, const BorderSizes& sizes,
+                     BorderPiece piece, bool active) {
     const RECT w = WindowRectOf(h);
+    const int width = w.right - w.left;
     const int height = w.bottom - w.top;
-    PixelBuffer expected(sizes.left, height);
-    ComposeBorderPiece(expected.View(), {0, 0, sizes.left, height}, def, BorderPiece::Left, active);
+    const bool bottom = piece == BorderPiece::Bottom;
+    const PixelRect rect = bottom                       ? BottomPieceRect(sizes, width, height)
+                           : piece == BorderPiece::Left ? LeftPieceRect(sizes, width, height)
+                                                        : RightPieceRect(sizes, width, height);
+    PixelBuffer expected(width, height);
+    ComposeBorderPiece(expected.View(), rect, def, piece, active);
+    // Every seventh pixel along the border and every pixel across it. The corners, where two
+    // pieces can meet, are left out.
+    const PixelRect sampled =
+        bottom ? PixelRect{sizes.left, rect.top, width - sizes.right, rect.bottom}
+               : PixelRect{rect.left, sizes.caption, rect.right, height - sizes.bottom};
+    const int stepX = bottom ? 7 : 1;
+    const int stepY = bottom ? 1 : 7;
     int mismatches = 0;
-    for (int y = sizes.caption; y < height - sizes.bottom; y += 7) {
-        for (int x = 0; x < sizes.left; ++x) {
+    for (int y = sampled.top; y < sampled.bottom; y += stepY) {
+        for (int x = sampled.left; x < sampled.right; x += stepX) {
             if (RgbOf(expected.At(x, y)) == kMagenta) continue; // a hole of the region
             if (ToPixel(ScreenPixel(w.left + x, w.top + y)) != RgbOf(expected.At(x, y))) ++mismatches;
         }
     }
     return mismatches;
+}
+
+void ExpectBordersOnScreen(HWND h, const TSkinDefinition& def, const BorderSizes& sizes,
+                           bool active) {
+    for (BorderPiece piece : {BorderPiece::Left, BorderPiece::Right, BorderPiece::Bottom}) {
+        EXPECT_EQ(BorderMismatches(h, def, sizes, piece, active), 0)
+            << "piece " << int(piece) << (active ? ", active" : ", inactive");
+    }
 }
 
 TEST_F(SkinnedForm, FramePixelsAreTheSkinsPiecesActiveAndInactive) {
@@ -153,15 +232,34 @@
     // The border needs more than one frame so that its active and inactive looks can differ.
     ASSERT_GT(def.BorderLeft.FrameCount, 1);
     Pump(100);
-    EXPECT_EQ(LeftBorderMismatches(form->Handle(), def, skin->Sizes, true), 0);
+    ExpectBordersOnScreen(form->Handle(), def, skin->Sizes, true);
     HWND other = CreateWindowExW(0, L"STATIC", L"other", WS_POPUP | WS_VISIBLE, 600, 500, 50, 50,
                                  nullptr, nullptr, nullptr, nullptr);
     // Bringing another window to the foreground deactivates the form.
     SetForegroundWindow(other);
     ASSERT_TRUE(WaitFor([&] { return !skin->Active; }));
     Pump(100);
-    EXPECT_EQ(LeftBorderMismatches(form->Handle(), def, skin->Sizes, false), 0);
+    ExpectBordersOnScreen(form->Handle(), def, skin->Sizes, false);
     DestroyWindow(other);
+}
+
+// Growing and then shrinking: borders or a region left from the size before would show.
+TEST_F(SkinnedForm, ResizedFrameFitsTheNewSizeOnEachSide) {
+    TWinSkinForm* skin = ShowSkinned();
+    ASSERT_NE(skin, nullptr);
+    HWND h = form->Handle();
+    for (SIZE s : {SIZE{520, 380}, SIZE{320, 240}}) {
+        SCOPED_TRACE(::testing::Message() << s.cx << " x " << s.cy);
+        SetWindowPos(h, nullptr, 0, 0, s.cx, s.cy, SWP_NOMOVE | SWP_NOZORDER | SWP_NOACTIVATE);
+        Pump(100);
+        ASSERT_TRUE(skin->Active);
+        const RECT w = WindowRectOf(h);
+        EXPECT_EQ(w.right - w.left, s.cx);
+        EXPECT_EQ(w.bottom - w.top, s.cy);
+        ExpectFrameAroundClient(h, *skin);
+        ExpectRegionHoldsClient(h);
+        ExpectBordersOnScreen(h, *data->Skin(), skin->Sizes, true);
+    }
 }
 
 TEST_F(SkinnedForm, MagentaCaptionCornerIsOutsideTheRegion) {
@@ -173,23 +271,29 @@
     // The caption bar's corner: the top rows of the side pieces and the top piece.
     PixelBuffer caption(w.right - w.left, skin->Sizes.caption);
     ComposeCaptionBar(caption.View(), skin->Sizes, def, true, {}, w.bottom - w.top);
-    int hole = -1;
-    // The first magenta column in row 0 of the composed caption is a pixel the region must leave
-    // out.
-    for (int x = 0; x < caption.Width() && hole < 0; ++x)
-        if (RgbOf(caption.At(x, 0)) == kMagenta) hole = x;
-    ASSERT_GE(hole, 0) << "the default skin's caption has a magenta corner";
-    int solidY = -1;
-    // Going down that column, the first non-magenta row is where the region must start again.
-    for (int y = 0; y < caption.Height() && solidY < 0; ++y)
-        if (RgbOf(caption.At(hole, y)) != kMagenta) solidY = y;
-    ASSERT_GE(solidY, 0);
-    HRGN region = CreateRectRgn(0, 0, 0, 0);
-    ASSERT_NE(GetWindowRgn(form->Handle(), region), ERROR);
-    // Window regions use window coordinates, so caption pixels map straight onto region points.
-    EXPECT_FALSE(PtInRegion(region, hole, 0));
-    EXPECT_TRUE(PtInRegion(region, hole, solidY));
-    DeleteObject(region);
+    int first = -1;
+    int last = -1;
+    // The first and the last magenta column in row 0 of the composed caption are pixels the region
+    // must leave out.
+    for (int x = 0; x < caption.Width(); ++x) {
+        if (RgbOf(caption.At(x, 0)) != kMagenta) continue;
+        if (first < 0) first = x;
+        last = x;
+    }
+    ASSERT_GE(first, 0) << "the default skin's caption has a magenta corner";
+    const RegionCopy region(form->Handle());
+    ASSERT_TRUE(region.Exists());
+    for (int hole : {first, last}) {
+        SCOPED_TRACE(::testing::Message() << "column " << hole);
+        int solidY = -1;
+        // Going down that column, the first non-magenta row is where the region must start again.
+        for (int y = 0; y < caption.Height() && solidY < 0; ++y)
+            if (RgbOf(caption.At(hole, y)) != kMagenta) solidY = y;
+        ASSERT_GE(solidY, 0);
+        // Window regions use window coordinates, so caption pixels map straight onto region points.
+        EXPECT_FALSE(region.Has(hole, 0));
+        EXPECT_TRUE(region.Has(hole, solidY));
+    }
 }
 
 TEST_F(SkinnedForm, UnskinningGivesBackStylesFrameAndClientSize) {
@@ -208,9 +312,7 @@
     EXPECT_EQ(ClientSize(h).cx, client.cx);
     EXPECT_EQ(ClientSize(h).cy, client.cy);
     EXPECT_EQ(SendMessageW(h, WM_SKINQUERY, 0, 0), 0);
-    HRGN region = CreateRectRgn(0, 0, 0, 0);
-    EXPECT_EQ(GetWindowRgn(h, region), ERROR);
-    DeleteObject(region);
+    EXPECT_FALSE(RegionCopy(h).Exists());
     EXPECT_FALSE(SkinManager->TimerRunning()); // idle: no timer ticks
 
     data->SetActive(true);
@@ -221,6 +323,11 @@
     }));
     EXPECT_EQ(SendMessageW(h, WM_SKINQUERY, 0, 0), 1);
     EXPECT_EQ(ClientSize(h).cx, client.cx);
+    EXPECT_EQ(ClientSize(h).cy, client.cy);
+    // The second skin shapes the window again, with the same frame around the client area.
+    ASSERT_TRUE(WaitFor([&] { return RegionCopy(h).Exists(); }));
+    ExpectFrameAroundClient(h, *again);
+    ExpectRegionHoldsClient(h);
 }
 
 TEST_F(SkinnedForm, ActiveToggledFasterThanTheDelayEndsAsLastSet) {
@@ -269,6 +376,9 @@
         SendMessageW(h, WM_SKINREPAINTFRAME, 0, 0);
     }
     EXPECT_EQ(SkinManager->FindForm(h), skin);
+    // Back at 300 x 200, nothing of the extreme sizes is left in the frame or the region.
+    ExpectFrameAroundClient(h, *skin);
+    ExpectRegionHoldsClient(h);
 }
 
 // Live sizing repaints the frame once a step: the new region does not ask for a second one.
@@ -285,6 +395,10 @@
                      SWP_NOMOVE | SWP_NOZORDER | SWP_NOACTIVATE);
         Pump(50);
         EXPECT_EQ(skin->FramePaints - before, 1) << "step " << step;
+        // One paint is enough only if the frame and the region have followed the new size.
+        SCOPED_TRACE(::testing::Message() << "step " << step);
+        ExpectFrameAroundClient(h, *skin);
+        ExpectRegionHoldsClient(h);
     }
 }
 
